The grid model tests check where the current cell ends up after it is placed, after a row is deleted and after the grid shrinks, but not that these operations are silent. If one of them began to call OnSelectCell or OnCellChanged, window handlers would run while data is loaded or removed, and the tests would still pass. Please pin down that PlaceCurrentCell, DeleteRow and a shrinking SetRowCount or SetColCount fire no event, even with an unreported text in the current cell. Also pin down that leaving an empty automatic last row upwards fires only the selection check.

The tests for deleting rows and for shrinking the grid look only at the state afterwards. In the deletion test the grid is placed at (2, 4), row 1 is deleted, and the checks that follow cover the row count and the columns. The shrinking test places the cell at (3, 5), cuts the grid to three rows and checks Row() and EnteredText. Neither test attaches an EventLog at these points, so an event that fires there leaves no trace.

That matters because the grid's header makes silence part of the contract. It promises that PlaceCurrentCell works without the leaving step and without any event, that DeleteRow fires no event, and that a current cell falling off the grid moves without events. The windows probably rely on this, since a handler that reacts to OnCellChanged should not run merely because a table is being loaded or a row is being removed.

The most likely way to break the promise is to route one of these operations through MoveTo. That is a tempting simplification, because MoveTo also sets the current cell and takes EnteredText anew. The final position and text would often be identical, and those two results are exactly what the present checks compare. The defect in the tests is therefore that they cannot tell a silent placement from a user move.

Attaching a log alone is not quite enough. OnCellChanged fires only when the text of the cell being left differs from EnteredText. In the present shrinking test, cell (3, 5) is empty and so is EnteredText, so even a faulty move out of it would produce no "changed" event. I therefore write a text into the current cell after it has been placed. This leaves a change that no move has reported, and a wrongly executed leaving step would report it.

Take the second deletion as an example. Today the cell is placed at (2, 3), DeleteRow(3) runs, and the test expects three rows, current row 2 and EnteredText "entered". If the deletion first moved to (2, 2) through MoveTo, OnSelectCell would run with 2,2, and those three checks could still hold. With a log attached and "retyped" written into (2, 3) beforehand, the same fault would record "select 2,2" and "changed 2,3 retyped", so the check for an empty log would fail.

Shrinking needs care because it happens twice in one test. Cutting to three rows brings the current cell from (3, 5) to (3, 2), where EnteredText has to be "x". Before the columns are cut I change that cell to "y", so that it again holds an unreported text. SetColCount(2) then puts the current cell at (1, 2), which is empty, so EnteredText has to be "". That value also shows that the old "x" has not been left behind, which the present lines do not check after the column cut.

For PlaceCurrentCell I want a separate test, because elsewhere it mostly serves as preparation. The test sets the log to refuse every selection, so that a placement which asked OnSelectCell would be noticed both in the log and in the position. It also turns AutoNewRow on and places the cell from the empty last row 3 to row 1. A user move on that path would remove the row, whereas a placement has to keep RowCount() at 4.

The same test covers placing onto the cell that is already current. MoveTo treats this as no move, but PlaceCurrentCell still has to take EnteredText from the cell. With "loaded" written into (2, 2), placing there again must make EnteredText "loaded". The next MoveTo(2, 3) then yields just "select 2,3". If EnteredText had stayed empty, that move would also report "changed 2,2 loaded".

A real user move that removes the automatic row is the counterpart. Pressing Up from the new empty row should ask for the selection of (2, 1) and fire nothing more, since the empty cell was not changed. The other automatic-row test goes sideways to (2, 3) and then up to (2, 1), so its log should hold those two selection checks in that order. This separates the row removal, which has no event of its own, from the move that causes it.

I considered making EventLog stricter, for instance by letting it fail on its own when an unexpected event arrives. That would need another mode for a struct whose main job is to record events in order, and the existing comparisons already read well. Checking that events is empty, or comparing it with a short list, keeps the same style and shows the recorded events when a list differs.

I leave DeleteDataRow out of the new expectations. The header states the absence of events for DeleteRow, while for DeleteDataRow it refers back only for EnteredText. It is probably silent as well, but a test should pin what is promised and not what I assume. For the same reason I do not assert EnteredText after the first deletion, where the current cell moves up together with its unreported text; I only check that "typed" arrives in (2, 3) and that the log is empty.

The single-row case deserves its own log, because DeleteRow empties that row instead of removing it and may well take a different path through the code. Its cell (1, 1) already holds "x" without any move having reported it, so no further preparation is needed. None of the existing checks has to change or go away. After a deletion or a shrink, one ordinary MoveTo confirms that the handlers are still attached and that the discarded text is not reported late.

@@ -112,6 +112,43 @@
     const std::string back;
     EXPECT_TRUE(g.MoveTo(1, 3, &back));
     EXPECT_EQ(log.events, (std::vector<std::string>{"select 1,3"}));
+}
+
+TEST(GridModel, PlacingTheCurrentCellSkipsTheLeavingStep)
+{
+    TStrColGrid g(3, 4, 1, 1);
+    g.AutoNewRow = true;
+    g.SetCell(1, 1, "a");
+    g.PlaceCurrentCell(1, 3);
+    EventLog log;
+    log.attach(g);
+    log.refuse = true; // nobody is asked, so nobody can refuse
+
+    // Up from the empty last row: the row stays.
+    g.PlaceCurrentCell(1, 1);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.RowCount(), 4);
+    EXPECT_EQ(g.EnteredText, "a");
+
+    // A text that no move has reported yet stays in its cell, unreported.
+    g.SetCell(1, 1, "b");
+    g.PlaceCurrentCell(2, 2);
+    EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Cell(1, 1), "b");
+    EXPECT_EQ(g.EnteredText, "");
+
+    // Placing onto the current cell itself takes EnteredText anew.
+    g.SetCell(2, 2, "loaded");
+    g.PlaceCurrentCell(2, 2);
+    EXPECT_EQ(g.EnteredText, "loaded");
+    EXPECT_TRUE(log.events.empty());
+
+    // The next user move compares with the text found when placing.
+    log.refuse = false;
+    EXPECT_TRUE(g.MoveTo(2, 3));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select 2,3"}));
 }
 
 TEST(GridModel, RefusedMoveChangesNothing)
@@ -221,6 +258,7 @@
 
     // Up from the empty last row removes it.
     EXPECT_TRUE(g.KeyDown(TGridKey::Up));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select 2,1"}));
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.EnteredText, "ﾔﾏﾀﾞ");
@@ -241,9 +279,13 @@
     h.AutoNewRow = true;
     h.SetCell(0, 3, "#3"); // a title alone does not make the row non-empty
     h.PlaceCurrentCell(1, 3);
+    EventLog log;
+    log.attach(h);
     EXPECT_TRUE(h.MoveTo(2, 3)); // sideways on the last row: kept
     EXPECT_EQ(h.RowCount(), 4);
     EXPECT_TRUE(h.MoveTo(2, 1)); // up, two rows at once: removed
+    // The removal itself fires nothing.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select 2,3", "select 2,1"}));
     EXPECT_EQ(h.RowCount(), 3);
     EXPECT_EQ(h.Row(), 1);
 
@@ -283,7 +325,12 @@
     for (int c = 1; c < 4; ++c)
         g.SetCellColor(c, 2, clAqua);
     g.PlaceCurrentCell(2, 4);
+    g.SetCell(2, 4, "typed"); // not reported by any move yet
+    EventLog log;
+    log.attach(g);
     g.DeleteRow(1);
+    EXPECT_EQ(g.Cell(2, 3), "typed");
+    EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"", "#2", "#3", "#4"}));
     EXPECT_EQ(column(g, 1), (std::vector<std::string>{"", "r2", "r3", "r4"}));
@@ -299,16 +346,24 @@
     // EnteredText is taken from it.
     g.SetCell(2, 2, "entered");
     g.PlaceCurrentCell(2, 3);
+    g.SetCell(2, 3, "retyped"); // goes with its row, unreported
     g.DeleteRow(3);
     EXPECT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.EnteredText, "entered");
+    EXPECT_TRUE(log.events.empty());
+    // Nor does the next move report the deleted text.
+    EXPECT_TRUE(g.MoveTo(2, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select 2,1"}));
 
     // The only data row is emptied, not removed; its title stays.
     TStrColGrid one(3, 2, 1, 1);
     one.SetCell(0, 1, "#1");
     one.SetCell(1, 1, "x");
+    EventLog oneLog;
+    oneLog.attach(one);
     one.DeleteRow(1);
+    EXPECT_TRUE(oneLog.events.empty());
     EXPECT_EQ(one.RowCount(), 2);
     EXPECT_EQ(one.Cell(0, 1), "#1");
     EXPECT_EQ(one.Cell(1, 1), "");
@@ -451,11 +506,21 @@
     TStrColGrid g(4, 6, 1, 1);
     g.SetCell(3, 2, "x");
     g.PlaceCurrentCell(3, 5);
+    g.SetCell(3, 5, "typed"); // not reported by any move yet
+    EventLog log;
+    log.attach(g);
     g.SetRowCount(3);
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.EnteredText, "x");
+    EXPECT_TRUE(log.events.empty());
+    g.SetCell(3, 2, "y"); // again unreported when its column goes
     g.SetDefaultColCount(3);
     g.SetColCount(2);
+    EXPECT_EQ(g.EnteredText, "");
+    EXPECT_TRUE(log.events.empty());
+    // The next move reports neither of the dropped texts.
+    EXPECT_TRUE(g.MoveTo(1, 1));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"select 1,1"}));
     EXPECT_EQ(g.Col(), 1);
     EXPECT_EQ(g.DefaultColCount(), 2);
     g.SetDefaultColCount(0); // ignored
